The OrvLogger tests mostly compare what does get recorded and say little about what must stay out. After an explicit `Disable()`, a logger could keep writing engine lines to the daily files or the console text without any test failing. `Enable()` is not exercised at all, and the console-only calls are not checked against the file. Please cover disabling and enabling a logger, including across a day change and with an unwritable log folder. Also check that the direct console calls and lines logged with no listening logger leave the daily files alone. Keep the existing checks as they are.

The logger keeps two records of the engine log, a daily text file and the console text, and it offers `Enable()` and `Disable()` to start and stop listening. Its direct methods `Log`, `LogWarning` and `LogError` are documented as producing console entries only. Both promises are about absence: a line that must not appear in a file, or a file that must not exist. The present checks compare expected content well, but they say much less about these absences.

The check on the tinted entry shows the gap. It calls `logger.Log("tinted", "#00ff00")` and compares `logString()` with `"\n<color=#00ff00>tinted</color>"`, and then the test ends. If that overload also appended a line to the daily file, this comparison would still pass. The test about the console text cap has the same blind spot, because after the huge entry it looks at `logString()` and not at the folder.

The midnight test has a related weakness. It reads files by name, so a stray third file in the folder would go unnoticed. I want a small fixture helper that returns the sorted names in the log folder. Comparing that list with the expected dates covers both directions at once: a missing file and a surplus file each change the list. Sorting is necessary because `std::filesystem::directory_iterator` gives no defined order.

I could call `fs::exists` on particular dates instead, but that only catches the wrong file I think of in advance. A list of names catches any of them. The helper is called `LogFiles()` and sits next to `Logs()` in the fixture. It needs `<algorithm>` for `std::sort` and `<vector>` for the result, and I include `<string>` directly as well, since the helper names that type.

The main new case is a logger that is disabled, misses a whole day and is enabled again. The fixture's starting time, as the existing expectations show, is 23:59:59 on 2025-01-06. The test logs "before", calls `Disable()`, advances one second to the 7th and logs "unheard". It then advances 24 hours to 00:00:00 on the 8th, enables the logger and logs "after".

The expected folder content is exactly `2025-01-06.txt` and `2025-01-08.txt`. The first file holds `[23:59:59] [Log] before` and the second `[00:00:00] [Log] after`, each followed by a newline. The console text holds the two white entries for "before" and "after". If `Disable()` did not drop the subscription, "unheard" would create `2025-01-07.txt` and add a third console entry, so three separate checks would fail. With the present tests, a `Disable()` that fails to stop listening could go unnoticed.

The same test calls `Enable()` twice in a row. The logger stores its subscription in a single `std::optional`, and a subscription keeps its handler registered only while it is alive, so a repeated call should leave one handler. If a second handler did stay registered, "after" would appear twice in the file and in the console text. I do not assert `currentLogFilePath()` while the logger is disabled, because the class does not promise when that path moves without a line being recorded. After "after" has been written, the path must name the 8th, and that is safe to check.

A disabled logger should also stay quiet when the folder is broken. The class reports a failed write once on the engine log, so a logger that still tried to write would reveal itself through an Error line. The new test disables the logger, puts a plain file where the folder was, and logs one line under a `LogCapture`. It expects one captured line, no Error lines, an empty console text, and the plain file still holding "not a folder". Disabling comes before the folder is broken, so no earlier line can have produced a report.

For the direct calls I add a test with one engine line followed by `Log`, `LogWarning` and `LogError`. The file must contain only `[23:59:59] [Log] heard` and its newline. For the console text I compare the start exactly, because the white markup of a plain entry already appears in the cap test's expectation. For the warning and the error I look only for the message and stack text. The exact markup of those direct calls is probably the same as for engine lines, but this test is about where the text goes rather than how it is coloured.

The existing check on the tinted entry gets a companion that reads the file. At that point the file should still hold the Exception line and its stack trace, since the loop before it probably ends with that level and removes the file before each one. The companion therefore shows that the colour overload adds nothing, while the console comparison stays as it is.

In the test with two loggers, the end state is that `Instance()` is null and `first` stays disabled. At present no line is logged in that state, so the claim is only checked through the pointer. I log "unheard" right after the null check. The two comparisons that follow already expect only "main" and "once" in the file and only "main" in `first`, so they now also prove that the line is recorded nowhere. If destroying `second` quietly re-enabled `first`, both comparisons would fail.

In the cap test I read the day's file at the end and expect it to be empty. `Read` gives an empty string for a file that cannot be opened, so this accepts a missing file as well as an empty one. That is deliberate, because the class documents that it creates the folder at construction but does not say whether the file itself may be created early. None of this touches production code, and the existing expectations keep their exact texts.

@@ -8,11 +8,14 @@
  */
 #include "telemetry/OrvLogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
         Log::SetStderrEnabled(true);
     }
     fs::path Logs() const { return dir_.Path() / "Logs"; }
+    // The names of everything in the log folder, sorted, so that a surplus file fails a comparison
+    // just as a missing one does.
+    std::vector<std::string> LogFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Logs())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::TempDir dir_;
 };
@@ -78,6 +89,8 @@
     Clock::SetFixed(kBeforeMidnight - 3 * 3600);
     Log::Line("evening");
     EXPECT_EQ(Read(Logs() / "2025-01-06.txt"), "[23:59:59] [Log] last of the day\n[22:59:59] [Log] evening\n");
+    // Going back a day reuses the earlier file, so the folder holds one file per date and no more.
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"2025-01-06.txt", "2025-01-07.txt"}));
 }
 
 TEST_F(OrvLoggerTest, DeletedFileIsCreatedAgainByTheNextLine) {
@@ -121,6 +134,57 @@
     logger.ClearLogString();
     logger.Log("tinted", "#00ff00");
     EXPECT_EQ(logger.logString(), "\n<color=#00ff00>tinted</color>");
+    // The direct call reaches the console text only: the file still holds the last level's line.
+    EXPECT_EQ(Read(Logs() / "2025-01-06.txt"), "[23:59:59] [Exception] m\nStack Trace: at f()\n");
+}
+
+TEST_F(OrvLoggerTest, DirectCallsFillTheConsoleTextAndLeaveTheFileAlone) {
+    OrvLogger logger(dir_.Path());
+    Log::Line("heard");
+    logger.Log("plain");
+    logger.LogWarning("careful");
+    logger.LogError("broken", "at g()");
+    const std::string& text = logger.logString();
+    EXPECT_TRUE(text.starts_with("\n<color=white>heard</color>\n<color=white>plain</color>")) << text;
+    for (const char* part : {"careful", "broken", "at g()"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(Read(Logs() / "2025-01-06.txt"), "[23:59:59] [Log] heard\n");
+}
+
+TEST_F(OrvLoggerTest, LinesLoggedWhileDisabledAreLeftOutOfFilesAndConsoleText) {
+    OrvLogger logger(dir_.Path());
+    Log::Line("before");
+    logger.Disable();
+    EXPECT_FALSE(logger.IsEnabled());
+    // The logger is disabled for the whole of the 7th, so that day must get no file.
+    Clock::Advance(1);
+    Log::Line("unheard");
+    Clock::Advance(24 * 3600);
+    // The second call must not leave a second subscription, which would record "after" twice.
+    logger.Enable();
+    logger.Enable();
+    EXPECT_TRUE(logger.IsEnabled());
+    Log::Line("after");
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"2025-01-06.txt", "2025-01-08.txt"}));
+    EXPECT_EQ(Read(Logs() / "2025-01-06.txt"), "[23:59:59] [Log] before\n");
+    EXPECT_EQ(Read(Logs() / "2025-01-08.txt"), "[00:00:00] [Log] after\n");
+    EXPECT_EQ(logger.currentLogFilePath(), Logs() / "2025-01-08.txt");
+    EXPECT_EQ(logger.logString(), "\n<color=white>before</color>\n<color=white>after</color>");
+}
+
+TEST_F(OrvLoggerTest, DisabledLoggerReportsNoWriteFailure) {
+    OrvLogger logger(dir_.Path());
+    logger.Disable();
+    // Any attempt to write would fail here and bring an error line onto the engine log.
+    fs::remove_all(Logs());
+    std::ofstream(Logs()) << "not a folder";
+    testing::LogCapture capture;
+    Log::Line("unheard");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(logger.logString().empty()) << logger.logString();
+    EXPECT_EQ(Read(Logs()), "not a folder");
 }
 
 TEST_F(OrvLoggerTest, FolderThatRefusesWritesIsReportedOnceWithoutLooping) {
@@ -165,6 +229,8 @@
     // Destroying `second` does not bring `first` back: there is no current logger, and `first`
     // stays disabled with only the entry from before.
     EXPECT_EQ(OrvLogger::Instance(), nullptr);
+    // No logger listens now, so neither the file nor the console text below may hold this line.
+    Log::Line("unheard");
     EXPECT_EQ(Read(Logs() / "2025-01-06.txt"), "[23:59:59] [Log] main\n[23:59:59] [Log] once\n");
     EXPECT_EQ(first.logString(), "\n<color=white>main</color>");
 }
@@ -191,6 +257,8 @@
     // itself.
     logger.Log(huge);
     EXPECT_EQ(logger.logString(), "\n<color=white>" + huge + "</color>");
+    // None of the direct calls wrote to the day's file; a missing file reads as empty too.
+    EXPECT_TRUE(Read(Logs() / "2025-01-06.txt").empty());
 }
 
 }  // namespace
